When the shared ID counter file is lost or too low, a new employment form or work kind can get an ID that is already taken. This happens when an entry with the highest ID is removed before the insert, and when a department's list file is damaged but still partly readable. Opening such a damaged list also shows it empty, although entries were read from it. IDs of removed entries and of readable entries in damaged files should stay taken, and a damaged list should open with whatever could be read, because other records may still refer to those IDs.

Employment forms and work kinds share one counter, shared_.idCounters.kind, and the next ID follows the plain rule: the larger of the counter and the largest ID in use, plus one. While the counter is intact, the largest ID hardly matters. After ttid.dat is lost or read short, largestKindId() is the only protection against handing out an ID twice, so every ID it overlooks is a possible collision.

It overlooks IDs in three ways. The first is in its own loop. For work kinds it accepts a read that is usable(), but for employment forms it demands ok(). Those two tests differ for a damaged file whose content was still read into place: ok() is true only for Ok and Partial, while usable() also accepts a failed read with keptRead set.

That difference applies to jpt.dat as well, even though its layout is strict throughout. Layout::read sets keptRead when the file is cut in its last line or when lines are left over after the last value. The forms are then in the list that the reader filled, with their IDs, and largestKindId() throws them away because ok() is false.

The second way is in load(). It clears the list whenever the read is not ok(), so a kinmu.dat damaged in its later, tolerant block loses all its kinds in memory, although the first block with every ID was read. largestKindId() skips the file of the list being edited, because the copy in memory is meant to stand for it. The IDs are therefore counted neither from memory nor from disk.

Clearing also contradicts what the user is told. The question before a damaged file is replaced says that the file will be replaced by the content now on display. With the list emptied, agreeing to it after adding one entry discards kinds that were perfectly readable. The comment on usable() says that what was read can be shown, so load() should clear only when the read is not usable.

The third way needs no damage at all. removeEntry() erases the entry, and its ID leaves loadedIds() with it, while the file that still holds the ID is the one being skipped. Suppose the counter is 0, the only department has forms with IDs 1, 2 and 3, and there are no work kinds. Removing the form with ID 3 leaves a largest ID of 2, so the next insert gets 3 again. Any record that still names form 3 now silently points at the new form.

With the new lines, removeEntry() first raises the counter to at least the ID that is leaving. In the same example the counter becomes 3 when the form is removed, the largest ID in the list is 2, and the next insert gets 4. If the counter is already at 3 or above, std::max leaves it alone, so nothing changes for an intact ttid.dat.

For the damaged case, take a loaded kinmu.dat with kinds 11 and 12 whose second block holds a bad value, a counter of 0, and a largest form ID of 10. At present the list is cleared, largestKindId() returns 10, and a new kind gets 11, which the damaged file already uses. Afterwards both kinds stay in the list, largestKindId() returns 12, and the new kind gets 13. The user also sees the two kinds instead of an empty list.

An obvious alternative for the removal is to let largestKindId() read the loaded department's file too. That covers the gap only until the list is saved, because the removed entry is then gone from the file as well. It would also give up the documented rule that the copy in memory counts in place of that file. The counter is the better home, since its meaning is the last ID handed out, and save() writes the counters after the list, so the ID stays taken in later sessions too.

Raising the counter for the whole list at load() would work as well, but it would change shared state when a window merely opens. Doing it in removeEntry() touches the counter only at the moment when an ID would otherwise be forgotten. If the user then discards the changes, the counter in memory is at worst a little higher than it needs to be, which costs nothing.

The two branches in the loop disagree because each spells out its own read test and its own walk over the entries. I put both into small templates in an unnamed namespace: idsOf() collects the IDs of a list, and largestReadId() applies the usable() test and returns 0 for a file that gave nothing. The two loadedIds() overrides use idsOf() too, so the IDs in memory and those on disk are gathered by the same code. No declaration in the header has to change.

Some edge cases need checking. An index outside the list must still do nothing, so removeEntry() returns before it touches the counter. loadedIds() must keep list order, because removeEntry() picks the ID by index, and idsOf() says so in its comment. A missing file is neither ok() nor usable(), so it still gives an empty list and contributes 0. If a removed entry carries the largest value a Long can hold, later inserts are refused even after its removal. I accept that, because the only way round it is to hand out an ID again.

Some damage stays out of reach. When a strict value is wrong, the reader leaves the list empty and there are no IDs to count. When a count line was lowered, the entries after the count are not read either. In both cases the file is still named as damaged, because noteRead() receives the same result as before, and that call does not depend on whether the list was cleared.

A test should set the counter to 0, remove the entry with the highest ID, insert another, and expect an ID above the removed one, for both list kinds. A second test should load a kinmu.dat with a bad value in its second block and expect its kinds in the list together with the damage message. A third should cut the final line end from another department's jpt.dat and expect largestKindId() to count its forms. A fourth should check that a first block that cannot be read still gives an empty list, and that removing at index -1 or count() leaves both the list and the counter alone.

@@ -18,6 +18,26 @@
 
 using B = ui::Dialogs::Buttons;
 using I = ui::Dialogs::Icon;
+
+namespace {
+
+// The IDs of a list's entries, in list order; removeEntry() finds an entry's ID by its index.
+template <class Entry>
+std::vector<std::int32_t> idsOf(const std::vector<Entry>& entries) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(entries.size());
+  for (const Entry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// The largest ID that a read of a list's file brought in, 0 for none. A damaged file counts with
+// the entries that could be read: they are still in use, whatever is wrong further on in the file.
+template <class Entry>
+std::int32_t largestReadId(const files::ReadResult& r, const std::vector<Entry>& entries) {
+  return r.usable() ? files::largestId(idsOf(entries)) : 0;
+}
+
+}  // namespace
 
 // Built once, at the first call. The text is split at single spaces, so a doubled space would add
 // an empty symbol.
@@ -61,7 +81,10 @@
     return;
   }
   const files::ReadResult r = readList(deptIndex);
-  if (!r.ok()) clearList();
+  // What could be read of a damaged file stays in the list. The question before a replacement
+  // speaks of the content on display, and largestKindId() leaves this file out, so the IDs read
+  // from it count only while they are in memory.
+  if (!r.usable()) clearList();
   // A damaged file is named now and replaced only when the user says so.
   damaged_.noteRead(dialogs_, shared_.folder.deptFile(shared_.depts.names.value(deptIndex), fileName()), r);
 }
@@ -69,7 +92,9 @@
 // Starts from the IDs in memory, which include unsaved entries, then reads both files of each
 // usable department. The one file left out is that of the list being edited, whose copy in memory
 // counts instead. With the forms of department 1 of 0 to 2 loaded, it reads the forms of 0 and 2
-// and the work kinds of 0, 1 and 2.
+// and the work kinds of 0, 1 and 2. Forms and work kinds follow the same rule for damaged files,
+// that of largestReadId(). The ID of an entry removed from the edited list is not found here;
+// removeEntry() has left it in the shared counter.
 std::int32_t DeptKindList::largestKindId() const {
   std::int32_t m = files::largestId(loadedIds());
   for (int d = 0; d < shared_.depts.count(); ++d) {
@@ -77,13 +102,13 @@
     const QString name = shared_.depts.names.value(d);
     if (d != loaded_ || !editsForms()) {
       files::EmploymentFormList forms;
-      if (files::readEmploymentForms(shared_.folder, name, forms).ok())
-        for (const auto& f : forms.forms) m = std::max(m, f.id);
+      const files::ReadResult r = files::readEmploymentForms(shared_.folder, name, forms);
+      m = std::max(m, largestReadId(r, forms.forms));
     }
     if (d != loaded_ || editsForms()) {
       files::WorkKindList kinds;
-      if (files::readWorkKinds(shared_.folder, name, kinds).usable())
-        for (const auto& k : kinds.kinds) m = std::max(m, k.id);
+      const files::ReadResult r = files::readWorkKinds(shared_.folder, name, kinds);
+      m = std::max(m, largestReadId(r, kinds.kinds));
     }
   }
   return m;
@@ -113,8 +138,15 @@
 
 // removeAt() erases without a test of its own, so the index must be checked here; one outside the
 // list changes nothing.
+//
+// The entry's ID leaves the list with it, while other records may still name that ID. The shared
+// counter is therefore raised to it first. An intact counter is already that high; one that was
+// lost would otherwise give the ID to the next new entry.
 void DeptKindList::removeEntry(int index) {
-  if (index >= 0 && index < count()) removeAt(index);
+  if (index < 0 || index >= count()) return;
+  const std::int32_t id = loadedIds()[std::size_t(index)];
+  shared_.idCounters.kind = std::max(shared_.idCounters.kind, id);
+  removeAt(index);
 }
 
 void DeptKindList::moveEntry(int from, int to) { moveAt(from, to); }
@@ -157,11 +189,7 @@
 void EmploymentFormsList::moveAt(int from, int to) { ui::moveWithin(list_.forms, from, to); }
 void EmploymentFormsList::setName(int index, const QString& name) { list_.forms[std::size_t(index)].name = name; }
 
-std::vector<std::int32_t> EmploymentFormsList::loadedIds() const {
-  std::vector<std::int32_t> ids;
-  for (const auto& f : list_.forms) ids.push_back(f.id);
-  return ids;
-}
+std::vector<std::int32_t> EmploymentFormsList::loadedIds() const { return idsOf(list_.forms); }
 
 // Work kinds.
 
@@ -192,10 +220,6 @@
 void WorkKindsList::moveAt(int from, int to) { ui::moveWithin(list_.kinds, from, to); }
 void WorkKindsList::setName(int index, const QString& name) { list_.kinds[std::size_t(index)].name = name; }
 
-std::vector<std::int32_t> WorkKindsList::loadedIds() const {
-  std::vector<std::int32_t> ids;
-  for (const auto& k : list_.kinds) ids.push_back(k.id);
-  return ids;
-}
+std::vector<std::int32_t> WorkKindsList::loadedIds() const { return idsOf(list_.kinds); }
 
 }  // namespace kotori::masters
